When a page's script engine goes away while the plug-in still holds some of its page objects, those leftovers interfere with the next page. A function of the new page that lands at the same heap address is handed to the plug-in as the old object, so its listener never runs. Calling a method on a leftover also raises a script error in the new page, which has done nothing wrong. Leftover objects should answer false quietly, should never stand in for a new page's value, and should still be releasable without harming the new page's objects.

The registry finds an existing host object for a page value by its heap address: `pageObjectFor()` looks up `duk_get_heapptr()` in `byHeapPointer` and, on a hit, retains and returns the object it finds. That is sound while one Duktape heap is alive, because the stash keeps the value in place. It stops being sound when the heap is destroyed. `attachPageObjects()` deliberately leaves both maps alone so that the plug-in can release its objects later, and so the addresses of the dead heap stay in `byHeapPointer`.

Each `Engine` owns its own heap, and a session attaches its engine at the start and passes null at the end. The allocator is free to give the second heap an address that the first one used. Suppose the plug-in still holds object 3, whose function was at 0x01A4C0, and the next page has a listener at the same address. Under the present lines the lookup finds object 3 and returns it. Its id has no slot in the new engine's stash, so `pushStashed()` pushes undefined and the new listener never runs. Under the new lines the address is unknown, so the listener gets an object of its own with an unused id, say 4, and its value is stored in slot 4.

The cause is that the two maps have different lifetimes but are treated as one. `byId` has to keep an object until its last reference goes, while an address is meaningful only within one heap. I therefore clear `byHeapPointer` on every call of `attachPageObjects()` and leave `byId` as it is. Leftovers can still be found by id when they are released, and the comments on `Entry` and `Registry` need to state the new rule.

I clear the map for null and for a new engine alike. Clearing only on detach would miss an object made between the detach and the destruction of the old heap, and clearing only on attach would keep dead addresses for longer than necessary. Keying the map by engine and address together would not be safe either, since a new `Engine` can itself be allocated where the old one was. Removing leftovers from `byId` as well would be simpler, but `deallocate()` relies on that entry, and the count of live page objects should still include what the plug-in holds.

Clearing has a consequence in `deallocate()`. Today it erases whatever is stored under the object's address. Once object 3 has lost its entry, object 4 may be registered under 0x01A4C0, and releasing object 3 would then erase the entry of object 4. The next time the page passed that listener, the plug-in would receive a second object for the same function and could no longer match it with the first. So I erase the entry only when it still points to the object being deallocated. The order stays as it is: the address leaves the map before the stash lets go of the value.

The other symptom is in `runCall()`. For a method call on a leftover, `duk_get_prop_string()` is applied to undefined and throws a TypeError. That error probably reaches `reportUncaught()`, which counts it against the new page and makes its run fail at exit. Returning early when the stashed value is undefined leaves `served` false, so the plug-in simply gets false. This cannot hide a real page value, because a host object stands for an object or a function and never for undefined.

One visible effect remains within a single engine: if the same engine is detached and attached again, a page value gets a new host object. That is right, because attaching gives the stash a fresh table and the old object has lost its value. The comment in `pageObjectFor()` about the same value giving the same object needs that limit.

A real address collision depends on the allocator, but detaching and re-attaching one engine makes the case repeatable. A test should keep a function in a global, take object A for it, detach, attach again and take object B. B must differ from A, and calling B must run the function. Invoking a method on A must answer false with `hadUncaughtError()` still false. After A is released, asking for the function once more must return B, and `livePageObjects()` must reach zero once B's references are given back.

@@ -32,16 +32,19 @@
     int id = 0;
 };
 
-// heapPointer is borrowed: it stays valid because the stash holds the value. The set keeps an
-// event named twice only once, and in sorted order.
+// heapPointer is borrowed: it stays valid while the value's engine is attached, because the stash
+// holds the value. After that it is only an old address, which may be compared but not followed.
+// The set keeps an event named twice only once, and in sorted order.
 struct Entry {
     void* heapPointer;
     std::string functionName;
     std::set<std::string> events;
 };
 
-// Both maps describe the same objects and must change together. Ids count up from 1 and aren't
-// used again, so a stash slot belongs to one object only.
+// byId holds every live object; byHeapPointer holds only those made since the engine last changed,
+// because an address means something within one heap and the next heap may hand it out again. Ids
+// count up from 1 and aren't used again, not even for another engine, so a stash slot belongs to
+// one object only.
 struct Registry {
     Engine* engine = nullptr;
     int nextId = 1;
@@ -91,6 +94,10 @@
 duk_ret_t runCall(duk_context* context, void* data) {
     Call& call = *static_cast<Call*>(data);
     pushStashed(context, call.id);
+    // No value in the stash: the object is left over from an earlier engine. The plug-in gets false,
+    // and the present page isn't blamed for the error that reading a member of undefined would
+    // raise.
+    if (duk_is_undefined(context, -1)) return 0;
     if (call.member) {
         duk_get_prop_string(context, -1, call.member);
         duk_swap_top(context, -2);  // [ member object ]: `this` is the object
@@ -208,7 +215,12 @@
     if (found != books.byId.end()) {
         // The address must leave the map before the stash lets go of the value: the engine could
         // then give the same address to another object, which would be taken for this one.
-        books.byHeapPointer.erase(found->second.heapPointer);
+        // An object left over from an earlier engine has lost its place there already. What stands
+        // under its address now belongs to an object of the present engine and has to stay.
+        auto known = books.byHeapPointer.find(found->second.heapPointer);
+        if (known != books.byHeapPointer.end() && known->second == object) {
+            books.byHeapPointer.erase(known);
+        }
         books.byId.erase(found);
         // Without an engine there is no stash to clean; the maps and the object itself still are.
         if (duk_context* context = liveContext()) {
@@ -260,9 +272,13 @@
 }  // namespace
 
 void attachPageObjects(Engine* engine) {
-    // Null detaches the engine but leaves the maps alone, so objects the plug-in still holds can
-    // be released later.
-    registry().engine = engine;
+    // Null detaches the engine. Objects the plug-in still holds stay in byId either way, so they can
+    // be released later. Their addresses are forgotten: the heap they belong to is going or gone,
+    // and a value of the next one at the same address must not be taken for them. This holds for
+    // the same engine attached again too, since its stash gets a fresh table below.
+    Registry& books = registry();
+    books.byHeapPointer.clear();
+    books.engine = engine;
     if (!engine) return;
     duk_context* context = engine->context();
     duk_push_global_stash(context);
@@ -276,8 +292,9 @@
     void* heapPointer = duk_get_heapptr(context, index);
     NPNetscapeFuncs& host = vantorhost::PluginHost::get().hostTable();
     auto known = books.byHeapPointer.find(heapPointer);
-    // The same page value gives the same NPObject. Retaining it here matches the one reference a
-    // new object starts with, so the caller owes one release on both paths.
+    // The same page value gives the same NPObject until the engine is detached or attached anew.
+    // Retaining it here matches the one reference a new object starts with, so the caller owes one
+    // release on both paths.
     if (known != books.byHeapPointer.end()) return host.retainobject(known->second);
 
     NPObject* made = host.createobject(nullptr, &pageObjectClass);
